The fuzz target for the checked arithmetic claims that each operation gives exactly the IEEE result, but it accepts a zero of the wrong sign. Results are compared with ==, and -0 equals +0 there, so a checked Neg that returns +0 for 0, or a ToSingle that loses the sign of -0, passes unnoticed. The target should fail when a zero result has a different sign from the one IEEE gives, for the double operations, FloorScaled and ToSingle alike. The report should show both values, and the present checks should all stay.

The target promises exactness, and the double operations are checked through SameAsUnchecked, which runs the checked operation and the same formula in plain IEEE arithmetic. That function lives in model_fuzz.h and compares the two values with got == expected. The ToSingle case has its own comparison, also got == expected, against the result of Single(a). For any finite non-zero result, == is as strict as one could want, because two equal non-zero values have the same sign and magnitude. Zero is the one exception: -0 == +0 is true, although IEEE arithmetic defines which of the two an operation returns.

Neg shows the gap most clearly. checked.h describes it as an exact multiplication by -1, and 0 * -1.0 is -0. If Neg were ever rewritten as 0 - x, it would return +0 for an operand of +0. Today the comparison is then 0 == -0, which holds, so the target accepts the wrong result. With the sign compared as well, std::signbit gives false for the checked value and true for the plain one, and for the operands 0 and 5 the run stops with "Neg(0, 5) = 0, plain IEEE gives -0". Show prints with %.17g and keeps the minus sign of a zero, so the report is readable without further work.

The fuzzer can reach such inputs easily. Sixteen zero bytes followed by a byte of 4 already select Neg with both operands zero. Signed zeros also come from non-zero operands: Mul of -1e-200 and 1e-200 underflows to -0, and FloorScaled of -0 by 100 keeps -0 through the multiplication, std::floor and the division. Underflow is explicitly not a fault in the checked arithmetic, so these are ordinary results that the target ought to pin down.

The obvious alternative is to tighten the comparison inside SameAsUnchecked itself. I leave that function alone because it is shared with the fuzz targets of the models and also compares whole lines and arrays of rows. A model's formula may be grouped differently from its plain version in ways that affect only the sign of a zero, and whether that ever happens would have to be checked model by model. Here each formula is a single operation, or the fixed sequence of FloorScaled, so the sign is fully determined and belongs to what this target claims. A small wrapper in the anonymous namespace therefore calls SameAsUnchecked first, with all its checks, and then compares the signs.

SameAsUnchecked returns only the checked result, not the plain one, so the wrapper evaluates the plain formula a second time with a fresh Unchecked. That is harmless, because the lambdas only compute from a and b and record faults in the Unchecked they are given. When both sides fault in the same way, SameAsUnchecked returns an empty optional, and the wrapper stops there, since there is no value whose sign could be compared. Comparing signbit is enough; a comparison of the bit patterns would add nothing, because the two values are already known to be finite and equal.

ToSingle needs its own check, since it does not go through SameAsUnchecked. The sign comparison goes after the two existing checks, so an infinite expected value has already been reported by then. For an operand of -0, Single gives -0, and a ToSingle that returned +0 would pass today; afterwards it is reported as "ToSingle(-0) = 0, expected -0". The same holds for -1e-60, which lies below the smallest single and converts to -0. I take it that ToSingle is an ordinary conversion followed by a range test, which keeps the sign; that is probably so, but it is worth confirming in its implementation.

The comment that lists the properties should state the rule for zeros, so that a reader knows the sign is part of the contract. For a regression seed, the useful inputs are Neg of +0, Mul of two tiny numbers with opposite signs, FloorScaled of -0, and ToSingle of -0 and of -1e-60. Each of them has -0 as its correct result, so an implementation that drops the sign fails on it.

@@ -6,7 +6,8 @@
 // zero, InvalidOperation for 0/0, Overflow for a result beyond the range.
 // ToSingle gives the nearest single, or Overflow exactly when the nearest
 // single would be an infinity; FloorScaled is floor(x * f) / f with each step
-// under the same rule.
+// under the same rule. A result that is a zero must also have the sign that
+// IEEE arithmetic gives it; == alone does not show this, as -0 == +0.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,19 @@
   return static_cast<float>(v);
 }
 
+// SameAsUnchecked, and the sign of the result compared as well: only for a
+// zero can it differ between two values that are equal. The plain formula is
+// evaluated once more for its value, which SameAsUnchecked does not return.
+template <typename Checked, typename Plain>
+void SameWithSign(const std::string& what, Checked checked, Plain plain) {
+  const auto got = SameAsUnchecked(what, checked, plain);
+  if (!got) return;  // the same fault on both sides: no value to compare
+  Unchecked u;
+  const double expected = plain(u);
+  FUZZ_CHECK(std::signbit(*got) == std::signbit(expected),
+             what + " = " + Show(*got) + ", plain IEEE gives " + Show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +50,14 @@
   const std::string ab = "(" + Show(a) + ", " + Show(b) + ")";
 
   switch (data[16] % 7) {
-    case 0: SameAsUnchecked("Add" + ab, [&] { return checked::Add(a, b); }, [&](Unchecked& u) { return u.Add(a, b); }); break;
-    case 1: SameAsUnchecked("Sub" + ab, [&] { return checked::Sub(a, b); }, [&](Unchecked& u) { return u.Sub(a, b); }); break;
-    case 2: SameAsUnchecked("Mul" + ab, [&] { return checked::Mul(a, b); }, [&](Unchecked& u) { return u.Mul(a, b); }); break;
-    case 3: SameAsUnchecked("Div" + ab, [&] { return checked::Div(a, b); }, [&](Unchecked& u) { return u.Div(a, b); }); break;
-    case 4: SameAsUnchecked("Neg" + ab, [&] { return checked::Neg(a); }, [&](Unchecked& u) { return u.Neg(a); }); break;
+    case 0: SameWithSign("Add" + ab, [&] { return checked::Add(a, b); }, [&](Unchecked& u) { return u.Add(a, b); }); break;
+    case 1: SameWithSign("Sub" + ab, [&] { return checked::Sub(a, b); }, [&](Unchecked& u) { return u.Sub(a, b); }); break;
+    case 2: SameWithSign("Mul" + ab, [&] { return checked::Mul(a, b); }, [&](Unchecked& u) { return u.Mul(a, b); }); break;
+    case 3: SameWithSign("Div" + ab, [&] { return checked::Div(a, b); }, [&](Unchecked& u) { return u.Div(a, b); }); break;
+    case 4: SameWithSign("Neg" + ab, [&] { return checked::Neg(a); }, [&](Unchecked& u) { return u.Neg(a); }); break;
     case 5:
-      SameAsUnchecked("FloorScaled" + ab, [&] { return checked::FloorScaled(a, b); },
-                      [&](Unchecked& u) { return u.Div(std::floor(u.Mul(a, b)), b); });
+      SameWithSign("FloorScaled" + ab, [&] { return checked::FloorScaled(a, b); },
+                   [&](Unchecked& u) { return u.Div(std::floor(u.Mul(a, b)), b); });
       break;
     case 6: {
       const float expected = Single(a);
@@ -51,6 +65,9 @@
         const float got = checked::ToSingle(a);
         FUZZ_CHECK(!std::isinf(expected), "ToSingle(" + Show(a) + ") = " + Show(got) + " without a fault");
         FUZZ_CHECK(got == expected, "ToSingle(" + Show(a) + ") = " + Show(got) + ", expected " + Show(expected));
+        // A negative number too small for a single becomes -0, not +0.
+        FUZZ_CHECK(std::signbit(got) == std::signbit(expected),
+                   "ToSingle(" + Show(a) + ") = " + Show(got) + ", expected " + Show(expected));
       } catch (const Fault& f) {
         FUZZ_CHECK(std::isinf(expected) && f.kind == FaultKind::Overflow,
                    "ToSingle(" + Show(a) + "): fault " + KindName(f.kind) + ", IEEE gives " + Show(expected));
